The client dataset tests follow only one row of cdsDefault, and only an edit of that row is refused. Nothing pins down a refused insert: whether the user can correct it and post again, or drop it with Cancel. With a single row, an edit or delete that touched too many rows would still pass. Add coverage for these cases, and make the existing checks stricter: an accepted insert raises no reconcile error, a refused edit leaves the table as it was, and one user's function permissions do not appear for another user.

The first test takes one row of cdsDefault through its life: an insert with title "Minha", an edit with a 150-character title that is refused, then cancel and delete. That covers the refused edit, but the insert in that test is always a good one. A user can just as well type an overlong title into a new row, and no check says what the module does then.

The refused insert deserves its own cases because the change log treats it differently. A refused edit has a stored version to fall back to, so Cancel only restores old values. A refused insert has no earlier version, so Cancel has to remove the row from the dataset altogether. Likewise, a corrected insert must still go out as an insert on the second Post, since the table holds no row for an update to find.

The second weakness is that there is only ever one row. If the where clause of an update or delete were too wide, a one-row table would hide it. Deleting "Minha" takes the count from 1 to 0 whether the statement names the row exactly or clears the whole table. With a second row titled "Outra", a delete that is too wide leaves 0 rows while the test expects 1, so the two behaviours finally give different results.

The new cases all need to append a row, and today the six field values sit in a loop inside the first test. Copying that loop three more times would bury the two values that matter, CONTADOR and TITULO. I move it into a fixture method, Acrescenta, which takes those two and fixes the other four to the values Padrao passes for the parameters of the same names. For the first test, Acrescenta(cds, 1, "Minha") sets the same six fields to the same values as the loop does now.

Acrescenta stops before Post on purpose. Post is the step under test, and what follows it differs between an accepted and a refused row. If the method posted by itself, the reader of a test would not see where the change is applied, and the existing comment about ChangeCount right after Post would lose its anchor.

For the corrected insert, I post a 150-character title and expect dsEdit, one recorded message and an empty GER_DEFAULT. I then set TITULO to "Minha" and post again. The state should be dsBrowse, ChangeCount 0, the message list still at one entry, and one row with that title in the table. The unchanged message count matters, because it shows that the second Post was accepted rather than refused a second time.

For the cancelled insert, I begin the same way and call Cancel instead. I check ChangeCount and the table as the first test does, and I add IsEmpty on the dataset. Without IsEmpty, a row that lingered on screen after Cancel, with its pending change merely forgotten, would pass unnoticed. The table is empty when these tests start, because the fixture works on a fresh database and each test opens its own.

In the two-row case I insert "Minha" with CONTADOR 1 and "Outra" with CONTADOR 2, rename the second to "Nova" and then delete the first. I position the cursor with Locate on TITULO before each step instead of relying on where Post leaves it, so a failure points at the written statements and not at navigation. After the rename the table should have one "Minha" and one "Nova". After the delete it should have one row in all, and that row is "Nova". CONTADOR is probably part of the table's key, given that the dataset takes two parameters for it, so two rows that differ in that column should be able to coexist.

Two checks in the first test can be sharper at little cost. After the accepted insert I expect reconciliacoes to be empty. The later assertion of exactly one message would catch a stray message as well, but it would blame the refused edit for it. After the refusal, and before Cancel, I also count the rows titled "Minha". At present the visible checks at that point look at the state and the message only, so they do not show that the table was untouched at the moment of refusal.

The permission part of the last test has a similar blind spot. It inserts the row (7, 30), opens cdsPermissaoFuncao for user 7 and expects one record. A dataset that ignored its Usuario parameter would also return one record and pass. Reopening it for user 8 should give an empty dataset, whereas one that ignored the parameter would still return the row. I prefer this to inserting a row for user 8, because it needs no further data and no assumption about what the table demands of another user.

I considered asserting the effect of a post on cdsValorPorNCM too, since the last test treats it as the one dataset without the write-at-once events. That would need its columns and parameters, which these tests do not establish, so I keep to datasets whose fields or parameters are already exercised here. For the same reason, no new test reopens cdsDefault and counts what comes back: that would rest on how Contador and Contador1 limit the rows, and counting in GER_DEFAULT answers the question directly.

Nothing in the program changes, only what the tests require of it. The comment at the top of the file speaks of one test and "the other", which stops being true, so I rewrite that sentence to describe the new cases as well. If one of the new checks ever fails, the likely places to look are the handlers behind AfterPost, AfterDelete and AfterCancel, or the provider's choice of columns for its where clause.

@@ -2,8 +2,9 @@
  * Exercises the general server module's own client datasets against the test database. The fixture
  * installs a reconcile handler that records each refused update and aborts it, and a helper
  * reopens cdsDefault with fixed parameters. One test takes a row through insert, a refused edit,
- * cancel and delete, and checks after each step whether the change already reached the table. The
- * other checks that each own dataset sits on a provider named after it and which events it
+ * cancel and delete, and checks after each step whether the change already reached the table. Others
+ * correct or cancel a refused insert, and edit and delete one row beside another. The last checks
+ * that each own dataset sits on a provider named after it and which events it
  * carries. SetUp runs the base setup, then IniciaModulos, and only then installs the handler on
  * dmConexao.
  */
@@ -49,6 +50,17 @@
         return cds;
     }
 
+    // Appends a row with the values Padrao passes for the parameters of the same names, except CONTADOR,
+    // and leaves it unposted: the Post is what the tests look at.
+    void Acrescenta(TClientDataSet &cds, int contador, const QString &titulo)
+    {
+        cds.Append();
+        for (const auto &[campo, valor] : {std::pair<const char *, QVariant>{"EMPRESA", 1}, {"REVENDA", 2},
+                                           {"FORMULARIO", QStringLiteral("frmX")}, {"USUARIO", 7},
+                                           {"CONTADOR", contador}, {"TITULO", titulo}})
+            cds.FieldByName(QLatin1String(campo))->SetValue(valor);
+    }
+
     // One entry per refused update, in the order the handler was called.
     QStringList reconciliacoes;
 };
@@ -56,16 +68,13 @@
 TEST_F(EventosClientesGeralTest, SavedValuesAreWrittenAtOnceAndARefusedRowStaysInEdit)
 {
     TClientDataSet &cds = Padrao();
-    cds.Append();
-    for (const auto &[campo, valor] : {std::pair<const char *, QVariant>{"EMPRESA", 1}, {"REVENDA", 2},
-                                       {"FORMULARIO", QStringLiteral("frmX")}, {"USUARIO", 7}, {"CONTADOR", 1},
-                                       {"TITULO", QStringLiteral("Minha")}})
-        cds.FieldByName(QLatin1String(campo))->SetValue(valor);
+    Acrescenta(cds, 1, QStringLiteral("Minha"));
     // ChangeCount of 0 right after Post shows the change was applied at once, with no separate
     // apply step; the count confirms exactly one matching row in GER_DEFAULT.
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("FORMULARIO = 'frmX' and TITULO = 'Minha'")), 1);
+    EXPECT_TRUE(reconciliacoes.isEmpty());
 
     cds.Edit();
     // The 150-character title is expected to be refused when applied, which produces exactly one
@@ -75,6 +84,8 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     ASSERT_EQ(reconciliacoes.size(), 1);
     EXPECT_TRUE(reconciliacoes[0].startsWith(QLatin1String("cdsDefault:")));
+    // The refused title is in the dataset alone; the table was not touched.
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("TITULO = 'Minha'")), 1);
     // Cancel drops the pending edit, so the table still holds the earlier title "Minha".
     cds.Cancel();
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -83,6 +94,61 @@
     // Delete is applied at once as well, leaving GER_DEFAULT empty.
     cds.Delete();
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 0);
+    cds.Close();
+}
+
+TEST_F(EventosClientesGeralTest, ARefusedInsertIsWrittenOnceCorrected)
+{
+    TClientDataSet &cds = Padrao();
+    Acrescenta(cds, 1, QString(150, QLatin1Char('x')));
+    cds.Post();
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    ASSERT_EQ(reconciliacoes.size(), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 0);
+
+    // The same row, still in edit, goes out as an insert with the corrected title.
+    cds.FieldByName(QStringLiteral("TITULO"))->SetValue(QStringLiteral("Minha"));
+    cds.Post();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(reconciliacoes.size(), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("TITULO = 'Minha'")), 1);
+    cds.Close();
+}
+
+TEST_F(EventosClientesGeralTest, CancelDropsARefusedInsert)
+{
+    TClientDataSet &cds = Padrao();
+    Acrescenta(cds, 1, QString(150, QLatin1Char('x')));
+    cds.Post();
+    ASSERT_EQ(cds.State(), TDataSetState::dsEdit);
+    cds.Cancel();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 0);
+    cds.Close();
+}
+
+TEST_F(EventosClientesGeralTest, EditAndDeleteReachOnlyTheirOwnRow)
+{
+    TClientDataSet &cds = Padrao();
+    Acrescenta(cds, 1, QStringLiteral("Minha"));
+    cds.Post();
+    Acrescenta(cds, 2, QStringLiteral("Outra"));
+    cds.Post();
+    ASSERT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 2);
+
+    ASSERT_TRUE(cds.Locate(QStringLiteral("TITULO"), QVariantList{QStringLiteral("Outra")}));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("TITULO"))->SetValue(QStringLiteral("Nova"));
+    cds.Post();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("TITULO = 'Minha'")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("TITULO = 'Nova'")), 1);
+
+    ASSERT_TRUE(cds.Locate(QStringLiteral("TITULO"), QVariantList{QStringLiteral("Minha")}));
+    cds.Delete();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("TITULO = 'Nova'")), 1);
     cds.Close();
 }
 
@@ -112,6 +178,11 @@
     funcoes.Params().ParamByName(QStringLiteral("Usuario")).valor = 7;
     funcoes.Open();
     EXPECT_EQ(funcoes.RecordCount(), 1);
+    // Opened for user 8, the dataset must not show user 7's row.
+    funcoes.Close();
+    funcoes.Params().ParamByName(QStringLiteral("Usuario")).valor = 8;
+    funcoes.Open();
+    EXPECT_TRUE(funcoes.IsEmpty());
     funcoes.Close();
 }
 
